What the numbered import fields mean is written down twice: one place lists their names, and another picks their cell texts by number, with only a comment keeping the two in step. If either order changes alone, memos get the wrong label in front of a value, and the compiler says nothing. The code that joins the memo text also spells out the label format separately for each name style. Please define each field's name and cell together, make a missing field definition fail the build, and state the label format once. Names, cells, labels and memo texts must stay exactly as they are.

The import fields are known by number, and those numbers get their meaning in two unrelated constructs. `ImportFieldNames` builds a `QStringList` of seven names in a fixed order, and `CellOf` has a switch that maps the numbers 0 to 5 to a formatted time or a text, with the body as its default. What ties them together is a comment saying that the order matches the field numbers that `CellOf` takes. Nothing checks that claim.

That matters because `ImportText` combines the two by index. It takes the label from `ImportFieldNames()[i]` and the value from `cells[size_t(i)]`, where the cells come from `CellOf` with the same `i`. If someone swaps 出席者 and 場所 in the list but leaves the switch alone, the file still compiles, and an appointment held in "Room 2" is written as "[出席者] Room 2". The import grid uses the same pair of functions for its headers and its cells, so it would show the same mismatch.

The length is just as loosely held. A `QStringList` can have any number of entries, while the loops run to `ImportFieldCount`. If the list lost its last entry, `ImportFieldNames()[6]` would read past the end as soon as the body was chosen with names on, and the compiler would have no reason to object.

So I want one row per field that holds both the name and the way to get the cell. I define a small `ImportField` struct with a `const char *` name and a function pointer that takes an `Appointment` and returns a `QString`. A `constexpr std::array` named `kFields` then holds the rows in today's order. Captureless lambdas convert to such pointers in a constant expression from C++17 on, which the `inline constexpr` in the header already requires. The table is therefore constant data and adds no question of initialisation order.

The array's size is `ImportFieldCount`, so one row too many fails to compile. One row too few would normally be accepted, because the remaining rows would be filled with null pointers. I close that hole with a `static_assert` that the last row has a name. This does not prove that the rows are in the right order, but moving a row now moves its name and its cell together, so a label can no longer be separated from its value that way.

I considered keeping the switch and adding a matching switch for the names, or an enum used by both. An enum would make the cases easier to read, but there would still be two lists to extend, and a forgotten entry in the name list would still compile. The table removes the second list altogether, which is the actual cause of the weakness.

`ImportFieldNames` must go on returning a reference to a `QStringList`, because the import dialog passes it straight to a list widget and the grid indexes it. I keep the function-local static and fill it from the table inside an immediately invoked lambda. It is still built once, on the first call, with the same seven names in the same order.

`CellOf` has one edge case to preserve: a number outside the known fields gives the body instead of failing. I test the range explicitly, call the row's function inside it and return `a.body` otherwise. For an appointment that starts on 7 May 2024 at 09:30, field 0 gives "2024/05/07" and field 1 gives "09:30", both before and after. Field 9 and field -1 give the body in both versions as well: today through the default case, afterwards through the range test. `CellsOf` only counts from 0 up to `ImportFieldCount`, so it can use the rows directly and has no need of that fallback.

The other repetition is in `ImportText`, where the loop over the fields contains a nested switch on `nameStyle`. Its three branches build the same thing, a left mark, the name, a right mark and a space, but each writes it out in full, and the first two hide the space inside the literal for the right mark. I move this to a helper, `FramedName`, in which the shape is written once and the switch only chooses the two marks. The loop then says what it does: skip fields that are not chosen, put the label in front if asked, and add the cell and the separator.

The results have to match to the character, so I checked the space in particular. With style 0 the name 件名 gives "[件名] " today, from the literal "] ", and afterwards from "]" plus the shared space. With style 1 it gives "【件名】 " either way. With style 2, `nameLeft` "<" and `nameRight` ">", it gives "<件名> ". A style number such as 7 falls into the default branch today and does so in the helper too, so it still uses the user's own marks.

I leave the separator as it is. `ImportText` gets it with a single call before its loop, and it does not repeat any knowledge about the fields. The trailing separator after the last field also stays, since the comment above that line describes it as intended. The only other thing to adjust is the comment at the top, which should tell a reader where the fields are defined, along with an include of `<array>` for the table.

No public signature changes, so callers compile as before and get the same values. A test should pin the pairing itself: give an appointment a distinct text in each field, choose one field at a time with names on, and compare the complete label and value for all seven. I would add `CellOf` with -1 and 7, both of which expect the body, and each of the three name styles with its trailing space. Those cases would catch a reordered row, which the compile-time check cannot notice.

@@ -2,7 +2,8 @@
  * Turns appointments into memo text. Each appointment becomes seven cells, the user's ImportChoice
  * picks and labels some of them, and the joined text is appended to the memo of its start day
  * through MemoBook. Characters that code page 932 cannot hold are swapped for a mark and counted,
- * so the whole batch can go in one write.
+ * so the whole batch can go in one write. The fields, each with its name and its cell, are the rows
+ * of kFields.
  */
 #include "core/memos/ScheduleImport.h"
 
@@ -10,6 +11,7 @@
 #include "core/memos/MemoStore.h"
 #include "core/system/Cp932.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -17,33 +19,56 @@
 // The customary mark for a character that cannot be shown; code page 932 holds it.
 const QChar kReplacementMark(0x3013); // 〓
 
+// One field of an appointment: its name in UTF-8 and the text it gives the memo.
+struct ImportField {
+    const char *name;
+    QString (*cell)(const Appointment &);
+};
+
+// The index of a row is the field number, so a name and its cell cannot get out of step.
+constexpr std::array<ImportField, ImportFieldCount> kFields{{
+    {"開催日", [](const Appointment &a) { return a.start.toString(QStringLiteral("yyyy/MM/dd")); }},
+    {"開始", [](const Appointment &a) { return a.start.toString(QStringLiteral("HH:mm")); }},
+    {"終了", [](const Appointment &a) { return a.end.toString(QStringLiteral("HH:mm")); }},
+    {"件名", [](const Appointment &a) { return a.subject; }},
+    {"出席者", [](const Appointment &a) { return a.attendees; }},
+    {"場所", [](const Appointment &a) { return a.location; }},
+    {"本文", [](const Appointment &a) { return a.body; }},
+}};
+static_assert(kFields.back().name != nullptr, "every field number needs a row");
+
+// The name between the marks of the chosen style, with a space behind.
+QString FramedName(const QString &name, const ImportChoice &choice) {
+    const auto framed = [&name](const QString &left, const QString &right) -> QString {
+        return left + name + right + u' ';
+    };
+    switch (choice.nameStyle) {
+    case 0: return framed(QStringLiteral("["), QStringLiteral("]"));
+    case 1: return framed(QString::fromUtf8("【"), QString::fromUtf8("】"));
+    default: return framed(choice.nameLeft, choice.nameRight);
+    }
+}
+
 } // namespace
 
 const QStringList &ImportFieldNames() {
-    // Built once, on the first call; the order matches the field numbers that CellOf takes.
-    static const QStringList names{QString::fromUtf8("開催日"), QString::fromUtf8("開始"),
-                                   QString::fromUtf8("終了"),   QString::fromUtf8("件名"),
-                                   QString::fromUtf8("出席者"), QString::fromUtf8("場所"),
-                                   QString::fromUtf8("本文")};
+    // Built once, on the first call, in the order of the rows.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ImportField &field : kFields) list.append(QString::fromUtf8(field.name));
+        return list;
+    }();
     return names;
 }
 
 QString CellOf(const Appointment &a, int field) {
-    switch (field) {
-    case 0: return a.start.toString(QStringLiteral("yyyy/MM/dd"));
-    case 1: return a.start.toString(QStringLiteral("HH:mm"));
-    case 2: return a.end.toString(QStringLiteral("HH:mm"));
-    case 3: return a.subject;
-    case 4: return a.attendees;
-    case 5: return a.location;
-    // Field 6, and any number outside 0 to 5, gives the body.
-    default: return a.body;
-    }
+    // A number without a row gives the body.
+    return field >= 0 && field < ImportFieldCount ? kFields[size_t(field)].cell(a) : a.body;
 }
 
 AppointmentCells CellsOf(const Appointment &a) {
     AppointmentCells cells;
-    for (int i = 0; i < ImportFieldCount; ++i) cells[size_t(i)] = CellOf(a, i);
+    for (size_t i = 0; i < kFields.size(); ++i) cells[i] = kFields[i].cell(a);
     return cells;
 }
 
@@ -70,14 +95,7 @@
     QString text;
     for (int i = 0; i < ImportFieldCount; ++i) {
         if (!choice.fields[size_t(i)]) continue;
-        if (choice.withNames) {
-            const QString &name = ImportFieldNames()[i];
-            switch (choice.nameStyle) {
-            case 0: text += u'[' + name + QStringLiteral("] "); break;
-            case 1: text += QString::fromUtf8("【") + name + QString::fromUtf8("】 "); break;
-            default: text += choice.nameLeft + name + choice.nameRight + u' '; break;
-            }
-        }
+        if (choice.withNames) text += FramedName(ImportFieldNames()[i], choice);
         // With fields 0 and 3, names in style 0 and separator 0, a row gives "[開催日]
         // yyyy/MM/dd,[件名] subject,", with the comma kept after the last field too.
         text += cells[size_t(i)] + separator;
